RunBandJobs keeps its own limit of sixteen jobs. When a caller asks for more workers than that, it leaves the extra workers' entries in results unwritten, although a worker without a job is meant to report 0. A merge over the requested count then reads stray values. The idle-token handling is also spread over three loops, and after a refused job it sets the ready event even of workers that were never reserved. Please rework the hand-off so that every requested worker gets a result, only reserved workers get their token back, and the limit is the engine's own worker limit.

RunBandJobs does three jobs in one body: it fits the bands to the picture, it runs the ready-event protocol with the workers, and it gathers results. The protocol is the delicate part. A token in ReadyEvent means the worker is idle, so losing one makes the next hand-off wait forever, and setting one wrongly marks a busy worker as free. Today the code that takes a token, the code that takes it again after the job, and the code that finally returns it sit in three separate loops, and a reader has to combine all three to see that they balance.

The clearest defect is in the results. The function lowers count to kMaxBandJobs, which is 16, and every later loop runs to the lowered count. With count equal to 20, results[0] to results[15] are written and results[16] to results[19] keep whatever the caller's memory held. The interface promises 0 for a worker that got no job, and both frame roads merge results over their full thread count. A stray negative word in that tail would look like a failed worker. The chain probably never runs more than 16 threads, so this most likely concerns direct users such as the benchmarks, but the promise should hold for any count.

The limit itself is a second copy of a fact. kMaxWorkers already states the most workers a chain runs, and a strategy's per-worker state has that many slots. If the engine's limit rose and kMaxBandJobs stayed at 16, the last bands would silently get no job; if it fell, workers could index past a strategy's slots. Using kMaxWorkers for both the clamp and the two band arrays removes that risk, and because it is 16 today, the same workers get jobs as before.

I considered running the surplus in batches of sixteen, so that a count of 20 would process all 20 bands. That would be wrong here, because each worker passes its own index to the strategy, and indices 16 to 19 have no slot there. Returning an error for a large count would break callers that get sixteen jobs done today. So I keep the clamp, remember the requested count separately, and fill the remaining entries with RESULT_OK.

For the protocol I split the work by worker instead of by phase. StartJob waits for the token and calls PostJob. If the job is refused, nothing will ever run to give the token back, so StartJob sets the event itself. FinishJob waits for the token that the finished job returned, reads Result, and sets the event again. Each helper now leaves the token in a state its own comment can describe, and RunBandJobs no longer needs a final sweep over all workers. A guard object with a destructor would also work, but there is one exit after the waits and one thread doing them, so two plain functions are enough.

Take four workers where the third one, index 2, refuses its job with -1. Under the present lines, started stops at 2, workers 0 and 1 are waited for, entries 2 and 3 become 0, and then all four ready events are set, including that of worker 3, whose token nobody took. That is harmless while worker 3 is idle, since setting a set event leaves one token, but it asserts something the function never checked. Under the new lines worker 2 gets its token back at once, workers 0 and 1 are finished in order, and worker 3 is not touched. The results and the returned -1 are the same.

The order inside FinishJob matters. Result has to be read before the event is set, because once the token is out the worker counts as free and a new job could overwrite the value. Tokens now go back worker by worker rather than after the last wait, so worker 0 may be marked idle while worker 1 still runs. That is accurate, and a finished job already sets the same event before the present code collects it.

Band lifetime must stay as it is. PostJob receives the addresses of srcBand and dstBand, which live on this function's stack, so no started job may still be running on return. The loop over started finishes every job that was posted, on the refusal path too. The fitting of the bands, including the exception for scalers, does not change.

Tests should pin the tail first: fill a results array of kMaxWorkers + 4 entries with a negative marker, ask for that many workers, and expect 0 in the last four. A second case should refuse a job in the middle, with the token of a later worker taken beforehand, and check that this token is still absent afterwards while the reserved workers are idle. A caller that asks for more than kMaxWorkers needs an array as long as its count, which is worth checking in the benchmarks.

@@ -9,50 +9,62 @@
 
 namespace {
 
-constexpr uint32_t kMaxBandJobs = 16;
-
 // The part of band that lies inside a width x height picture.
 BandRect ClampedBand(const BandRect& band, uint32_t width, uint32_t height) {
   return {std::min(band.Left, width), std::min(band.Top, height), std::min(band.Right, width),
           std::min(band.Bottom, height)};
 }
 
+// A worker's ready event holds one token while the worker is idle. StartJob
+// takes it, which reserves the worker, and the job gives it back when done.
+// A refused job never runs, so StartJob then gives the token back itself.
+int32_t StartJob(CZorvexThread* w, IStrategy* s, FrameDesc* src, FrameDesc* dst, BandRect* srcBand,
+                 BandRect* dstBand) {
+  platform::WaitForEvent(w->ReadyEvent, platform::kWaitForever);
+  const int32_t posted = w->PostJob(s, src, dst, srcBand, dstBand);
+  if (posted < 0) platform::SetEvent(w->ReadyEvent);
+  return posted;
+}
+
+// Waits until the job that StartJob posted to w is done and returns its
+// result. The wait takes the token that the job gave back; it is set again,
+// after the result is read, for the next hand-off.
+int32_t FinishJob(CZorvexThread* w) {
+  platform::WaitForEvent(w->ReadyEvent, platform::kWaitForever);
+  const int32_t result = w->Result;
+  platform::SetEvent(w->ReadyEvent);
+  return result;
+}
+
 }  // namespace
 
 int32_t RunBandJobs(CZorvexThread* const* workers, uint32_t count, IStrategy* s, FrameDesc* src,
                     FrameDesc* dst, BandRect* srcBands, BandRect* dstBands, int32_t* results) {
-  if (count > kMaxBandJobs) count = kMaxBandJobs;
+  // A strategy has per-worker state for kMaxWorkers workers: any beyond them
+  // get no job, but still a result.
+  const uint32_t requested = count;
+  if (count > kMaxWorkers) count = kMaxWorkers;
   // The bands are cut for the source and destination sizes, but a strategy
   // may receive a picture of the other size (a destination-side strategy
   // with no scaler before it): no band it is given lies outside the picture.
   // A scaler's destination bands are bands of the picture it makes, not of
   // the one it receives: they stay as cut.
-  BandRect srcBand[kMaxBandJobs], dstBand[kMaxBandJobs];
+  BandRect srcBand[kMaxWorkers], dstBand[kMaxWorkers];
   const bool sized = src && src->Y && src->Width && src->Height;
   const bool scaler = s && (s->Method & METHOD_SCALING_MASK);
   for (uint32_t t = 0; t < count; ++t) {
     srcBand[t] = sized ? ClampedBand(srcBands[t], src->Width, src->Height) : srcBands[t];
     dstBand[t] = sized && !scaler ? ClampedBand(dstBands[t], src->Width, src->Height) : dstBands[t];
   }
-  // Each worker's ready event holds one token while it is idle: taking it
-  // reserves the worker, its job gives it back when done.
   int32_t posted = RESULT_OK;
   uint32_t started = 0;
   for (; started < count; ++started) {
-    CZorvexThread* w = workers[started];
-    platform::WaitForEvent(w->ReadyEvent, platform::kWaitForever);
-    posted = w->PostJob(s, src, dst, &srcBand[started], &dstBand[started]);
+    posted = StartJob(workers[started], s, src, dst, &srcBand[started], &dstBand[started]);
     if (posted < 0) break;
   }
-  for (uint32_t t = 0; t < count; ++t) {
-    if (t < started) {
-      platform::WaitForEvent(workers[t]->ReadyEvent, platform::kWaitForever);
-      results[t] = workers[t]->Result;
-    } else {
-      results[t] = RESULT_OK;
-    }
-  }
-  for (uint32_t t = 0; t < count; ++t) platform::SetEvent(workers[t]->ReadyEvent);
+  // The jobs use the bands above: every started one ends before the return.
+  for (uint32_t t = 0; t < started; ++t) results[t] = FinishJob(workers[t]);
+  for (uint32_t t = started; t < requested; ++t) results[t] = RESULT_OK;
   return posted;
 }
 
